A send script can pause for a time in milliseconds or seconds, but not for a number of frames. Someone testing a machine against time code thinks in frames, and at a rate like 29.97 has to work out by hand a decimal that is never quite right. Let a line such as `wait 12f` pause for that many whole frames at the frame rate the sender is already set to, both in scripts and for typed lines. Frame waits obey the existing one-day limit, and a fractional, negative or too large count gets an error that says what is allowed.

`ParseWait` receives only the text after the word `wait`. It reads a number with `std::from_chars`, trims what follows and treats that as the unit. Its comment says the unit must be exactly `ms` or `s`, and any other unit is refused. So `12f` yields the value 12 and the unit `f`, and the line is rejected. The number is already understood; what is missing is a meaning for the unit, and that meaning depends on a frame rate the function does not have.

The rate is close at hand. `ParseSendLine` holds an `MMCSendOptions`, whose `rate` member is used for the time codes in the text, yet it passes only `*time` to `ParseWait`. Passing `options.rate` along is enough, and no signature that other files use has to change. Both `ParseSendScript` and the command-line code go through `ParseSendLine` with their options, so scripts and typed lines gain the same ability at the same rate.

I could convert the frames to seconds in floating point and let the existing path turn them into nanoseconds. That path truncates, and the conversion would repeat arithmetic that the time code header already offers exactly. `FrameStart` gives the first whole nanosecond of a frame counted from frame 0, which is precisely how long a wait of that many frames should last. `ParseOffset` also reads counts such as `-12f`, but it accepts signed values and whole time codes too, so I would have to refuse much of what it allows. Keeping the number that `from_chars` has already read is simpler.

The one-day limit needs some care. `FramesPerDay` looks tempting, but it counts a day of time code, and at 23.976 that day lasts longer than 86400 real seconds. Instead I ask `FrameAt` which frame shows at `kLongestWaitSeconds` and accept counts up to that frame. At 25 frames a second the largest count is 2160000, which is exactly one day. At 29.97 it is 2589410, because the next frame would begin after the day has ended. Comparing the count before converting it also keeps huge values away from the integer cast and from `FrameStart`.

The count arrives as a `double`, so it can be fractional, infinite or not a number. Requiring it to be at least 0, at most the limit and equal to its own `std::floor` rejects all of these, since comparisons with not-a-number are false. Half a frame has no place in a count of frames, so I refuse it rather than round it. The refusal quotes the text and names the allowed range and the rate, because the largest count makes sense only together with the rate.

The frame branch must run only when `from_chars` succeeded. For `wait f` the parse fails at the first character, which leaves the unit as `f` and the value at 0; without the check this would become a wait of zero frames. With it, the line goes on to the ordinary refusal as it does today. `wait inf` is safe as well, because `from_chars` consumes the whole word and leaves an empty unit. The unit stays lower case, like `ms` and `s`.

Under the present lines, `wait 12f` is an error at any rate. Under the new lines it gives 480000000 nanoseconds at 25 frames a second. `wait 30f` at 29.97 gives 1001000000 nanoseconds, where a user who writes `wait 1s` today falls a millisecond short. `wait 500ms` still takes the same route and gives half a second.

A test should pin down `12f` at 25 and `30f` at 29.97, since the second fails if the rate is ignored or taken as nominal. It should accept `2160000f` at 25 and refuse `2160001f`, `1.5f` and `-1f`, and it should confirm that `wait f` and `wait inf` are still errors. The comment at the top of the file describes waits as being in `ms` or `s`, so it has to mention frames and where their rate comes from.

@@ -1,9 +1,10 @@
 /*
  * Parses the send language. Each line loses its # comment and surrounding blanks, then becomes
- * nothing, a wait in ms or s, or the bytes that EncodeMMCText makes of it. ParseSendScript splits
- * text at newlines, numbers the lines from one for its errors and drops steps that do nothing.
- * ParseSendLine also serves alone for typed lines. SendListText builds a fixed-width table of the
- * MMC commands, what follows each one, and how the plug-in treats it.
+ * nothing, a wait in ms, s or frames, or the bytes that EncodeMMCText makes of it. Frames last as
+ * long as they do at the rate of the options. ParseSendScript splits text at newlines, numbers the
+ * lines from one for its errors and drops steps that do nothing. ParseSendLine also serves alone
+ * for typed lines. SendListText builds a fixed-width table of the MMC commands, what follows each
+ * one, and how the plug-in treats it.
  */
 #include "deck/cli/SendScript.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -55,14 +57,37 @@
     return Trim(line.substr(kWordLength));
 }
 
-Parsed<SendStep> ParseWait(std::string_view text)
+/// A wait of `count` frames at `rate`; `text` is how the user wrote it.
+Parsed<SendStep> FrameWait(std::string_view text, double count, FrameRate rate)
+{
+    // The last frame that begins within the longest wait. FramesPerDay would not do: a day of time
+    // code at 23.976 or 29.97 non-drop lasts longer than a real one.
+    const std::chrono::seconds longest(static_cast<std::int64_t>(kLongestWaitSeconds));
+    const FrameNumber most = FrameAt(longest, rate);
+    // Infinity and not-a-number fail these comparisons too, so the cast below is safe.
+    const bool isSound
+        = count >= 0 && count <= static_cast<double>(most) && count == std::floor(count);
+    if (!isSound) {
+        return {std::nullopt,
+            '"' + std::string(text) + "\" is no number of frames to wait; write wait 12f, with 0 to "
+                + std::to_string(most) + " whole frames at " + std::string(rate.Name())};
+    }
+    // Example: 30 frames at 29.97 give 1001000000ns.
+    return {SendStep{{}, FrameStart(static_cast<FrameNumber>(count), rate)}, {}};
+}
+
+Parsed<SendStep> ParseWait(std::string_view text, FrameRate rate)
 {
     double value = 0;
     const char* const end = text.data() + text.size();
-    // from_chars reads the number. Whatever follows it, once trimmed, must be exactly ms or s.
+    // from_chars reads the number. Whatever follows it, once trimmed, must be exactly ms, s or f.
     // Example: "1.5 s" gives 1.5 with unit s.
     const auto [parsed, error] = std::from_chars(text.data(), end, value);
     const std::string unit(Trim({parsed, static_cast<std::size_t>(end - parsed)}));
+    // A lone "f" also has the unit f, but no number; it is refused below.
+    if (error == std::errc() && unit == "f") {
+        return FrameWait(text, value, rate);
+    }
     // Example: "500ms" gives 0.5 seconds.
     const double seconds = unit == "ms" ? value / 1000 : value;
     // A failed parse, any other unit, a negative time or a time over one day is refused.
@@ -140,7 +165,7 @@
     }
     // Waits are tried before MMC text.
     if (const auto time = WaitTime(command)) {
-        return ParseWait(*time);
+        return ParseWait(*time, options.rate);
     }
     Parsed<Bytes> bytes = EncodeMMCText(command, options);
     if (!bytes) {
